In the client thread code, the pause after a refused "CON" and the completion of a cut-off line each carry their own version of the same loop: work out the time left, wait for the socket to take bytes, write them, repeat. The thread, connection, socket and framer are also handed around as separate arguments through most of the input path. Please have the timed write logic exist once and let these functions share one view of the connection they serve. What clients receive, the time limits and the order of events must stay as they are.

The two functions that matter most here are linger and complete_cut_line. Both compute a deadline from cg_monotonic_ms, subtract the clock from it on every round, stop when nothing is left, wait for POLLOUT on the connection's socket with the remaining milliseconds as the time-out, and call write_output when the wait reports CG_WAIT_READY. They differ in how long they last and in what they do when the queue is empty.

The copies are written differently enough that it takes effort to see they agree. linger is an endless loop with returns in the middle, and it ignores the result of write_output. complete_cut_line is a while loop that tests running and the waiting flag in its condition, checks the time inside, and returns when write_output says false. Anyone who changes how a timed write ends has to find both and work out whether the difference is deliberate.

I don't think the ignored result in linger is deliberate. write_output is false only when the socket failed hard, and flush is documented to drop the queue and mark the connection broken in that case. So linger goes round once more, sees state.broken and returns. Stopping directly on a false result ends the pause at the same point, without another look at the queue, so one rule can serve both functions.

The second awkwardness is the argument lists. handle_request and take_input each take the thread, the connection, the socket and the framer, linger and complete_cut_line take the first three, and check_framer and call_request_callback take parts of the same set. There is one such set per client thread, and it does not change while the thread serves its connection. Passing it piece by piece says nothing useful and makes each signature and call longer than it needs to be.

I therefore put the four into a small record, client_session, which lives on the stack of vel_protocol_server_clientthread. The framer is a member by value, because it is already a local of that function and has the same lifetime. The functions that push bytes or hand the request on take a pointer to the record, and those that only wait and write take a const reference. That follows the way the file already passes a framer: by pointer when it is modified and by const reference in time_left.

An alternative is to pass only the connection and derive the rest, since its record has a thread member and its entry leads to the socket. I prefer not to. The thread member is probably set before the client thread starts, but that is decided where connections are made, and I would have to check it first. The action already receives its own cg_thread as an argument, so keeping that pointer in the session adds no new assumption about start-up order.

For the timed write I want a function that does one round, not one that runs the whole loop. linger must keep pausing when nothing is queued, because the pause itself is wanted after the "ERR", while complete_cut_line must finish as soon as nothing is queued. A function that owned the loop would need a flag for that, and a second one for the broken state. With a single round, write_step, each caller keeps its own reason to continue in its loop condition, and the helper owns the deadline, the wait and the write.

The broken flag deserves care. linger leaves as soon as the connection is broken, whereas complete_cut_line exists precisely for a connection that was broken by an overflow and still has the rest of a line queued. If the shared helper tested broken, the cut-off line would never be completed. So that test stays in linger, and write_step says nothing about it. It reports false only when the time is up, when running is false, or when the write failed hard.

Take a refused "CON" where the clock reads 5000 as linger starts. VEL_PROTOCOL_SERVER_REFUSE_PAUSE_MS is 100, so the deadline is 5100. If the "ERR" has already gone out and a wake brings the thread round at 5040, the present loop computes 60 ms left and calls cg_thread_wait with 60. The new loop sees waiting false, and write_step computes the same 60 and makes the same call. At 5100 the time left is 0, and both versions stop.

Now take a connection cut off with 300 bytes of a line unsent, entering complete_cut_line at 8000. VEL_PROTOCOL_SERVER_CUT_LINE_WAIT_MS is 2000, so the deadline is 10000. Suppose the socket has room at 9500 and takes all 300 bytes. Today the wait returns CG_WAIT_READY, write_output succeeds, and the next test of waiting ends the loop. With the helper, write_step returns true after the same write, and the same test ends the loop. If the client never reads, both versions give up once the clock reaches 10000.

The order of the checks shifts slightly inside a round: linger now looks at the queue before it tests the time and the running state. look_at_output only reads two fields under client_lock, which the header says is held only for non-blocking work, so this costs nothing noticeable and changes no outcome. A wait that times out or is woken still counts as a round that may continue, and the following round decides whether time remains or the thread has been stopped.

On the input side, nothing but the way the values arrive should change. take_input still reads at most kReadChunk bytes, checks the framer before each byte and answers "ERR" to a failed binary frame. The record given to the request callback is still the framer's own, now reached through the session, so the request text is valid for exactly as long as before. handle_request still sends its answers before it calls the callback, and a refusal still lingers and then ends the connection.

Lifetime at the end of the thread is the remaining point to watch. finish frees the connection with its socket and deletes the thread record, after which the pointers in the session are stale. It is the last call in vel_protocol_server_clientthread, and the session is a plain record without a destructor that could touch them, so this is safe. I leave leave and finish with their present arguments, because they need only the connection and the thread, and both remain at hand as locals.

A test should pin down the behaviour that the two loops share and the place where they part. A refused "CON" should yield "ERR" and then a close after roughly 100 ms, and sooner when the server is stopped meanwhile. A client that overflows its queue and then starts reading within 2000 ms should receive a stream ending in a whole line. One that never reads should be closed after that time. The second case is the valuable one, since it fails if a test of the broken flag ever moves into the shared round.

@@ -20,8 +20,17 @@
 
 bool active(const vel_protocol_server_connection* conn) { return conn->active.load() != 0; }
 
-bool running(cg_thread* thread, const vel_protocol_server_connection* conn) {
-  return active(conn) && cg_thread_is_runnable(thread);
+// What the client thread works with from its start to its end: itself, its
+// connection, the connection's socket and the request being framed.
+struct client_session {
+  cg_thread* thread;
+  vel_protocol_server_connection* conn;
+  cg_socket* sock;
+  vel_protocol_server_framer framer;
+};
+
+bool running(const client_session& session) {
+  return active(session.conn) && cg_thread_is_runnable(session.thread);
 }
 
 // The state of the output queue: broken (end the connection), or whether
@@ -56,53 +65,61 @@
   return static_cast<int>(VEL_PROTOCOL_SERVER_REQUEST_TIMEOUT_MS - elapsed) + 1;
 }
 
-void check_framer(vel_protocol_server_framer* framer, cg_socket* sock, uint32_t now) {
-  if (vel_protocol_server_framer_check(framer, now) == VEL_FRAME_OVERFLOW) {
+void check_framer(client_session* session, uint32_t now) {
+  if (vel_protocol_server_framer_check(&session->framer, now) == VEL_FRAME_OVERFLOW) {
     VEL_SERVER_LOG(348, "vel_protocol_server_clientthread", "Rx Buff overflow : %s\n",
-                   cg_socket_get_address(sock));
-  }
+                   cg_socket_get_address(session->sock));
+  }
+}
+
+// One round of writing against a deadline: while output is waiting, waits
+// for room and writes; otherwise waits for a wake alone. Never waits past
+// the deadline. false when the time is up, the connection is ended, the
+// thread is stopped or the socket failed hard. A broken connection is the
+// caller's matter: the rest of a cut-off line is still written for one.
+bool write_step(const client_session& session, int64_t deadline, bool waiting) {
+  int64_t left = deadline - cg_monotonic_ms();
+  if (left <= 0 || !running(session)) return false;
+  int timeout = static_cast<int>(left);
+  if (!waiting) {
+    cg_thread_wait(session.thread, timeout);
+    return true;
+  }
+  int result = cg_thread_wait_fd(session.thread, cg_socket_get_fd(session.sock), POLLOUT, timeout,
+                                 nullptr);
+  return result != CG_WAIT_READY || write_output(session.conn);
 }
 
 // The pause between "ERR" to a refused "CON" and the close, spent writing
 // whatever is still queued. Ends early when the connection is ended or the
 // thread stopped.
-void linger(cg_thread* thread, vel_protocol_server_connection* conn, cg_socket* sock) {
+void linger(const client_session& session) {
   int64_t deadline = cg_monotonic_ms() + VEL_PROTOCOL_SERVER_REFUSE_PAUSE_MS;
-  for (;;) {
-    int64_t left = deadline - cg_monotonic_ms();
-    if (left <= 0 || !running(thread, conn)) return;
-    output_state state = look_at_output(conn);
-    if (state.broken) return;
-    if (!state.waiting) {
-      cg_thread_wait(thread, static_cast<int>(left));
-      continue;
-    }
-    if (cg_thread_wait_fd(thread, cg_socket_get_fd(sock), POLLOUT, static_cast<int>(left),
-                          nullptr) == CG_WAIT_READY) {
-      write_output(conn);
-    }
-  }
-}
-
-void call_request_callback(vel_protocol_server_connection* conn, cg_socket* sock,
-                           vel_protocol_server_receive_record* record) {
-  vel_protocol_server* server = conn->server;
+  output_state state = look_at_output(session.conn);
+  while (!state.broken && write_step(session, deadline, state.waiting)) {
+    state = look_at_output(session.conn);
+  }
+}
+
+void call_request_callback(client_session* session) {
+  vel_protocol_server* server = session->conn->server;
   vel_server::mutex_hold hold(server);
   vel_protocol_server_request_func callback = server->request_callback.load();
   if (callback) {
-    vel_protocol_server_request request{server, sock, record, conn};
+    vel_protocol_server_request request{server, session->sock, &session->framer.record,
+                                        session->conn};
     callback(&request);
   }
 }
 
 // A complete request. false when the connection must end.
-bool handle_request(cg_thread* thread, vel_protocol_server_connection* conn, cg_socket* sock,
-                    vel_protocol_server_framer* framer) {
-  vel_protocol_server* server = conn->server;
-  switch (vel_protocol_server_handshake(server, framer->record.text)) {
+bool handle_request(client_session* session) {
+  vel_protocol_server* server = session->conn->server;
+  cg_socket* sock = session->sock;
+  switch (vel_protocol_server_handshake(server, session->framer.record.text)) {
     case VEL_HANDSHAKE_REFUSE:
       vel_protocol_server_single_response(sock, "ERR", server);
-      linger(thread, conn, sock);
+      linger(*session);
       return false;
     case VEL_HANDSHAKE_CON:
       vel_protocol_server_single_response(sock, "CON", server);
@@ -113,27 +130,27 @@
     default:
       break;
   }
-  call_request_callback(conn, sock, &framer->record);
+  call_request_callback(session);
   return true;
 }
 
 // Reads what has arrived and frames it. false when the connection must end
 // (the peer closed it, the socket failed, or a request ended it).
-bool take_input(cg_thread* thread, vel_protocol_server_connection* conn, cg_socket* sock,
-                vel_protocol_server_framer* framer) {
+bool take_input(client_session* session) {
+  vel_protocol_server* server = session->conn->server;
   char chunk[kReadChunk];
-  int n = cg_socket_read(sock, chunk, kReadChunk);
+  int n = cg_socket_read(session->sock, chunk, kReadChunk);
   if (n == 0) return false;  // the peer has closed
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-  for (int i = 0; i < n && active(conn); i++) {
+  for (int i = 0; i < n && active(session->conn); i++) {
     uint32_t now = vel_server::now_ms();
-    check_framer(framer, sock, now);
-    switch (vel_protocol_server_framer_push_byte(framer, conn->server, chunk[i], now)) {
+    check_framer(session, now);
+    switch (vel_protocol_server_framer_push_byte(&session->framer, server, chunk[i], now)) {
       case VEL_FRAME_REQUEST:
-        if (!handle_request(thread, conn, sock, framer)) return false;
+        if (!handle_request(session)) return false;
         break;
       case VEL_FRAME_ERROR:
-        vel_protocol_server_single_response(sock, "ERR", conn->server);
+        vel_protocol_server_single_response(session->sock, "ERR", server);
         break;
       default:
         break;
@@ -166,16 +183,9 @@
 // the client takes it within VEL_PROTOCOL_SERVER_CUT_LINE_WAIT_MS. The
 // connection has left the lists, so no other thread touches its queue; the
 // lock is taken all the same, as everywhere else.
-void complete_cut_line(cg_thread* thread, vel_protocol_server_connection* conn, cg_socket* sock) {
+void complete_cut_line(const client_session& session) {
   int64_t deadline = cg_monotonic_ms() + VEL_PROTOCOL_SERVER_CUT_LINE_WAIT_MS;
-  while (running(thread, conn) && look_at_output(conn).waiting) {
-    int64_t left = deadline - cg_monotonic_ms();
-    if (left <= 0) return;
-    if (cg_thread_wait_fd(thread, cg_socket_get_fd(sock), POLLOUT, static_cast<int>(left),
-                          nullptr) == CG_WAIT_READY &&
-        !write_output(conn)) {
-      return;
-    }
+  while (look_at_output(session.conn).waiting && write_step(session, deadline, true)) {
   }
 }
 
@@ -203,17 +213,16 @@
 void vel_protocol_server_clientthread(cg_thread* thread) {
   auto* conn = static_cast<vel_protocol_server_connection*>(cg_thread_get_user_data(thread));
   if (!conn) return;
-  cg_socket* sock = vel_socket_get_socket(conn->entry);
-  int fd = cg_socket_get_fd(sock);
-  vel_protocol_server_framer framer;
-  vel_protocol_server_framer_init(&framer);
-  cg_socket_set_nonblocking(sock, 1);
+  client_session session{thread, conn, vel_socket_get_socket(conn->entry), {}};
+  int fd = cg_socket_get_fd(session.sock);
+  vel_protocol_server_framer_init(&session.framer);
+  cg_socket_set_nonblocking(session.sock, 1);
 
   bool cut_off = false;
-  while (running(thread, conn)) {
+  while (running(session)) {
     // A request in progress is dropped when its time is up, and a full one
     // is reported as soon as it has filled the buffer.
-    check_framer(&framer, sock, vel_server::now_ms());
+    check_framer(&session, vel_server::now_ms());
     output_state output = look_at_output(conn);
     if (output.broken) {
       cut_off = output.waiting;
@@ -223,13 +232,14 @@
     short revents = 0;
     // Woken: output was queued, or the connection or thread is being ended;
     // timed out: the check above drops the request. Either way look again.
-    if (cg_thread_wait_fd(thread, fd, events, time_left(framer), &revents) != CG_WAIT_READY) {
+    if (cg_thread_wait_fd(thread, fd, events, time_left(session.framer), &revents) !=
+        CG_WAIT_READY) {
       continue;
     }
     if ((revents & POLLOUT) && !write_output(conn)) break;
-    if ((revents & (POLLIN | POLLHUP | POLLERR)) && !take_input(thread, conn, sock, &framer)) break;
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) && !take_input(&session)) break;
   }
   leave(conn);
-  if (cut_off) complete_cut_line(thread, conn, sock);
+  if (cut_off) complete_cut_line(session);
   finish(thread, conn);
 }
